Changing from one stretched tempo to another, say 0.5 to 1.5, makes framesInside() jump, although no frame has gone in or come out. Sound that finished stretching at the old tempo is suddenly counted at the new one. A later return to 1.0 repeats the mistake for the tail that the stretcher gives up. MusicOutput subtracts this number to find the position being heard, so the position leaps at a speed change. The count should keep its value through a tempo change. The samples, their order and available() must stay as they are.

framesInside() answers one question: how much input has gone in whose sound has not been taken yet. It adds m_readyInput, the stretcher's unprocessed frames, and the stretcher's finished frames multiplied by m_tempo. The last term is only right if every finished frame was made at the tempo that m_tempo holds at the moment of asking.

setTempo() breaks that assumption. It calls drainStretcher() only when the new tempo is 1.0. Between two other tempos it assigns m_tempo, passes the value to SoundTouch and leaves the finished frames where they are. Those frames were made at the old tempo, yet framesInside() multiplies them by the new one from then on.

An example shows the size of the error. Suppose the tempo is 0.5, m_ready is empty, and the stretcher holds 1000 finished and 400 unprocessed frames. framesInside() gives 400 + 1000 * 0.5, which is 900. After setTempo(1.5), with nothing put or taken, the present lines give 400 + 1000 * 1.5, which is 1900. In the other direction, 1000 finished frames made at 1.5 fall from 1500 to 500 input frames when the tempo becomes 0.5.

This matters because MusicOutput computes its position as m_decoded minus framesInside(), minus a term for what it holds itself. In the first example the position falls back by 1000 frames for no reason, and it recovers only as the old finished frames are taken. In the other direction it leaps ahead.

drainStretcher() has the same weakness in another form. It credits m_readyInput with got * m_tempo, so it treats the whole tail as made at the current tempo. The comment in setTempo() says that what the stretcher holds comes out at the tempo it went in with. If that holds for the 400 unprocessed frames put in at 0.5, they become 800 output frames. Together with the 1000 finished ones that makes 1800 frames, and at m_tempo 1.5 they count as 2700 input frames, where only 900 are really inside.

The simplest remedy would be to call drainStretcher() on every tempo change. I decide against it. A drain flushes and clears the stretcher, so each small step of a speed control would end the stretched sound and start it afresh. That would change the samples, probably add an audible join at each step, and bring back the initial latency. The wrong count is a bookkeeping fault, and I want to cure it without touching the sound.

Another option is to send all finished output into m_ready straight after each put(). Then m_tempo would never meet frames from another tempo inside the stretcher. However, take() gives up m_readyInput in proportion to the frames taken, so m_ready should mix tempos as little as possible. Sending everything there would blend old and new sound during ordinary playback after each change, whereas now the new sound stays apart and is counted exactly.

So I move the finished frames only at the moment when their tempo stops being current. When the new tempo is not 1.0 and the stretcher is in use, setTempo() receives what is finished, appends it to m_ready and credits m_readyInput with that number of frames times the old m_tempo. The assignment to m_tempo must still come afterwards, and its comment now has to cover both branches. The unprocessed frames stay in the stretcher and go on to be processed at the new tempo, as they do today.

For the drain I read what the stretcher stands for before the flush, using the same sum as framesInside(), and credit exactly that amount once the tail is in m_ready. Every input frame that was inside before is then represented by the waiting output, so the count cannot step at the drain, whatever length the flush produces. For the usual single-tempo case, got * m_tempo may differ slightly from this sum, because the stretcher keeps some internal overlap. I prefer a count that does not move to one that corrects itself at the instant of a tempo change.

With the new lines the example runs as follows. At 0.5 the count is 900. setTempo(1.5) moves 1000 frames into m_ready and adds 500 to m_readyInput, while 400 unprocessed frames remain, so the count is still 900. setTempo(1.0) then reads 400 for the stretcher, assuming no finished frames have appeared since, and adds it to the 500. The result is 900 again.

The order of the sound is safe. take() empties m_ready before it asks the stretcher for anything, and the moved frames are older than whatever the stretcher finishes later. They are also appended behind samples already waiting, which were put in earlier still. available() adds both places together, so moving frames from one to the other leaves its sum alone. The conversion goes through toInt16() in either case, so the samples come out the same.

Receiving and converting frames is now needed in take(), in the tempo change and in the drain, so it belongs in one helper, with a second one that appends the result to m_ready. The erase of taken samples appears in put() and drainStretcher(), and it becomes a small helper too. The header does not change, so these are free functions in the anonymous namespace that receive the members they work on. The receiving helper also asks only for frames that are finished, which means take() no longer sizes m_float for a whole request when little is waiting.

A few edge cases need care. If nothing is finished at a tempo change, the append returns 0 and m_readyInput stays as it was. If a flush yields no frames, the drain returns without crediting anything, because input that no waiting frame represents would never be given up by take(). When m_ready runs empty, take() still sets m_readyInput to zero, so rounding does not build up. After two quick changes, m_ready can hold frames from more than one tempo. Its total is then right, and the proportional subtraction spreads it evenly over those frames until they are gone.

A test should put sound in at 0.5 until available() is above zero, note framesInside() and available(), call setTempo(1.5), and expect both to be unchanged, with a small tolerance for the double. It should repeat this from 1.5 to 0.5, and then go on to 1.0 to cover the drain. After the last take() it should expect framesInside() to be 0.0. Comparing one run that takes all finished frames just before the change with another that takes them just after it would pin the samples and their order.

@@ -1,9 +1,12 @@
 /*
  * Stretches 16-bit sound by passing it through SoundTouch as floats, or copies it unchanged at
- * tempo 1.0. Output waits in two places: m_ready, which holds bypassed samples and drained tails,
- * and the stretcher itself. take() empties m_ready first, which keeps the sound in order across
- * tempo changes. Alongside, m_readyInput tracks how much input the waiting output stands for, so
- * that framesInside() can relate what is heard to the source position.
+ * tempo 1.0. Output waits in two places: m_ready, which holds bypassed samples, drained tails and
+ * sound finished before a tempo change, and the stretcher itself, whose finished frames were all
+ * made at the current tempo. take() empties m_ready first, which keeps the sound in order across
+ * tempo changes. Alongside, m_readyInput tracks how much input the output in m_ready stands for,
+ * so that framesInside() can relate what is heard to the source position. Moving sound from the
+ * stretcher to m_ready moves its share of the input with it, so a tempo change alone does not
+ * alter framesInside().
  */
 #include "audio/TimeStretch.h"
 
@@ -26,6 +29,54 @@
 {
     const float scaled = std::nearbyint(v * 32768.0f);
     return std::int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Removes the samples before readyPos, which have been taken already.
+void dropTaken(std::vector<std::int16_t> &ready, std::size_t &readyPos)
+{
+    ready.erase(ready.begin(), ready.begin() + std::ptrdiff_t(readyPos));
+    readyPos = 0;
+}
+
+// The input frames that the stretcher's contents stand for. Unprocessed frames are still input
+// and count as they are, while finished ones are scaled back: at 0.5, 200 unprocessed and 100
+// finished make 250. The tempo must be the one the finished frames were made at.
+double inputHeld(void *touch, double tempo)
+{
+    const SoundTouchLibrary &st = soundTouch();
+    return double(st.soundtouch_numUnprocessedSamples(touch)) + double(st.soundtouch_numSamples(touch)) * tempo;
+}
+
+// Moves up to maxFrames finished frames out of the stretcher into out, as 16-bit samples;
+// returns how many. The floats pass through scratch.
+std::size_t receiveFinished(void *touch, std::size_t channels, std::vector<float> &scratch, std::int16_t *out,
+                            std::size_t maxFrames)
+{
+    const SoundTouchLibrary &st = soundTouch();
+    const std::size_t frames = std::min(maxFrames, std::size_t(st.soundtouch_numSamples(touch)));
+    if (frames == 0)
+        return 0;
+    scratch.resize(frames * channels);
+    const std::size_t got = st.soundtouch_receiveSamples(touch, scratch.data(), unsigned(frames));
+    for (std::size_t i = 0; i < got * channels; ++i)
+        out[i] = toInt16(scratch[i]);
+    return got;
+}
+
+// Appends all finished frames behind the samples still waiting in ready, since those were put in
+// earlier; returns how many. What input they stand for is left to the caller to record.
+std::size_t appendFinished(void *touch, std::size_t channels, std::vector<float> &scratch,
+                           std::vector<std::int16_t> &ready, std::size_t &readyPos)
+{
+    const std::size_t frames = soundTouch().soundtouch_numSamples(touch);
+    if (frames == 0)
+        return 0;
+    dropTaken(ready, readyPos);
+    const std::size_t waiting = ready.size();
+    ready.resize(waiting + frames * channels);
+    const std::size_t got = receiveFinished(touch, channels, scratch, ready.data() + waiting, frames);
+    ready.resize(waiting + got * channels);
+    return got;
 }
 
 } // namespace
@@ -65,9 +116,15 @@
         // What the stretcher holds comes out at the tempo it went in with;
         // after it, samples pass through untouched.
         drainStretcher();
+    } else if (m_touchUsed) {
+        // Between two stretched tempos the stretcher runs on without a flush, so the sound has no
+        // join. Its finished frames were made at the old tempo and are set aside with the input
+        // they stand for: 300 frames made at 0.5 stay worth 150, whatever the new tempo is.
+        const std::size_t got = appendFinished(m_touch, std::size_t(m_channels), m_float, m_ready, m_readyPos);
+        m_readyInput += double(got) * m_tempo;
     }
-    // Assigned after the drain, because drainStretcher() uses the old tempo to work out how much
-    // input its output stands for.
+    // Assigned last, because both branches above use the old tempo to work out how much input the
+    // stretcher's output stands for.
     m_tempo = tempo;
     if (tempo != 1.0)
         soundTouch().soundtouch_setTempo(m_touch, float(tempo));
@@ -88,10 +145,8 @@
     if (bypassed()) {
         // Taken samples are dropped only once they make up at least half the buffer, so an erase
         // never moves more samples than were already taken.
-        if (m_readyPos > 0 && m_readyPos * 2 >= m_ready.size()) {
-            m_ready.erase(m_ready.begin(), m_ready.begin() + std::ptrdiff_t(m_readyPos));
-            m_readyPos = 0;
-        }
+        if (m_readyPos > 0 && m_readyPos * 2 >= m_ready.size())
+            dropTaken(m_ready, m_readyPos);
         m_ready.insert(m_ready.end(), samples, samples + frames * std::size_t(m_channels));
         m_readyInput += double(frames);
         return;
@@ -129,14 +184,8 @@
     }
     // Room left in out means m_ready has been emptied, so the stretcher's later sound cannot
     // overtake it.
-    if (done < maxFrames && soundTouch().soundtouch_numSamples(m_touch) > 0) {
-        const std::size_t want = maxFrames - done;
-        m_float.resize(want * ch);
-        const std::size_t got = soundTouch().soundtouch_receiveSamples(m_touch, m_float.data(), unsigned(want));
-        for (std::size_t i = 0; i < got * ch; ++i)
-            out[done * ch + i] = toInt16(m_float[i]);
-        done += got;
-    }
+    if (done < maxFrames)
+        done += receiveFinished(m_touch, ch, m_float, out + done * ch, maxFrames - done);
     return done;
 }
 
@@ -144,24 +193,15 @@
 {
     if (!m_touchUsed)
         return;
+    // Read before the flush, which turns the unprocessed frames into finished ones. The length of
+    // the tail cannot tell this afterwards: part of it may have gone in at an earlier tempo.
+    const double held = inputHeld(m_touch, m_tempo);
     soundTouch().soundtouch_flush(m_touch);
     m_touchUsed = false;
-    const std::size_t ch = std::size_t(m_channels);
-    const std::size_t frames = soundTouch().soundtouch_numSamples(m_touch);
-    if (frames == 0)
-        return;
-    m_float.resize(frames * ch);
-    const std::size_t got = soundTouch().soundtouch_receiveSamples(m_touch, m_float.data(), unsigned(frames));
-    // The tail is appended behind samples still waiting, since those were put in earlier.
-    if (m_readyPos > 0) {
-        m_ready.erase(m_ready.begin(), m_ready.begin() + std::ptrdiff_t(m_readyPos));
-        m_readyPos = 0;
-    }
-    m_ready.reserve(m_ready.size() + got * ch);
-    for (std::size_t i = 0; i < got * ch; ++i)
-        m_ready.push_back(toInt16(m_float[i]));
-    // Output frames times tempo gives input frames: 300 frames drained at 1.5 stand for 450.
-    m_readyInput += double(got) * m_tempo;
+    // Without any output there is nothing to take, and so nothing that could stand for the input.
+    if (appendFinished(m_touch, std::size_t(m_channels), m_float, m_ready, m_readyPos) == 0)
+        return;
+    m_readyInput += held;
     soundTouch().soundtouch_clear(m_touch);
 }
 
@@ -189,10 +229,9 @@
 double TimeStretch::framesInside() const
 {
     double inside = m_readyInput;
-    // Unprocessed frames are still input and count as they are, while finished ones are scaled
-    // back: at 0.5, 200 unprocessed and 100 finished make 250.
+    // The current tempo is right for all finished frames in the stretcher, since setTempo() takes
+    // out those made at an earlier one.
     if (m_touchUsed)
-        inside += double(soundTouch().soundtouch_numUnprocessedSamples(m_touch))
-            + double(soundTouch().soundtouch_numSamples(m_touch)) * m_tempo;
+        inside += inputHeld(m_touch, m_tempo);
     return inside;
 }
